The window tests check how the replace and password dialogs are built, but far less of how a user ends them. The password dialog is never shown in this file, and neither dialog is ended by a click on its own buttons or by closing its window. A cancel button wired to accept would go unnoticed here. For both dialogs, pin that Return and OK accept, and that Escape, cancel and closing the window reject. Pin also that the typed text is kept for the next showing, and that naming another archive leaves the password alone.

The end of dialogsAsBuilt says what is known about the password dialog today. Its field masks the text, password() starts empty, and a button called passwordOkButton exists. These are facts about a hidden widget. That last check passes just as well when the button is connected to nothing, because it only asks whether findChild returns a pointer.

The replace dialog is better off. replaceOk must be the default button, the comment beside that check points to replaceDialogKeys, and the comment above that test says that Return accepts and Escape rejects. Both of those are keys, though. Neither dialog has a check on what its cancel button does, on a mouse click on its OK button, or on the window being closed from its title bar.

This matters because the two dialogs guard commands. A cancel button that accepts by mistake would run a replacement the user has just declined, or try a password the user meant to withdraw. That mistake is easy to make when two buttons are connected side by side, and the present checks on the built dialogs would not notice it.

I want one test that runs over both dialogs and goes through five endings: Return, the OK button, Escape, the cancel button and closing the window. The first two must give QDialog::Accepted, the other three QDialog::Rejected. The dialogs differ only in object names and in the line the script records, so those four strings become the data columns, and the body is the same for both rows.

The cancel buttons have no object name that I can rely on. I could look them up by their Japanese text, but this file means to keep visible texts in a single test. Instead a small helper, cancelButton, takes the dialog and its OK button and returns the one other push button. It returns nullptr when there is no other button or more than one, so a third button makes the test fail rather than letting it click an arbitrary one.

With that helper, dialogsAsBuilt can say a little more too. Each dialog must have exactly one button besides OK, and that button must not be the default. For the replace dialog this complements the existing isDefault() check on replaceOk. For the password dialog I do not assert that OK is the default while the dialog is hidden, since Qt may choose the default only on showing. The Return ending covers that from the user's side.

To show the dialogs I call exec() on them directly, with a ModalScript answering. Going through the commands would also work for the replace dialog, but the password dialog would need an encrypted archive, and a rejected or wrong password would bring further message boxes into the test. What I want to pin is the dialog's own answer, and exec() returns exactly that. The script still records each showing, so the test also checks that only the expected dialog came up.

Each showing types a different text, one x longer than the one before. Take the password row. In the first showing the field holds an empty string, the step types "x", Return ends the dialog, and exec() should give 1, the value of QDialog::Accepted. The second showing should start with "x", type "xx" and end with a click on OK, again giving 1. Escape follows with "xxx" and should give 0, the value of QDialog::Rejected.

Now suppose the password dialog's cancel button is connected to accept(). Under the present checks nothing changes: the echo mode, the empty password and the existing OK button are all as before. Under the new test the fourth showing types "xxxx", clicks that button and gets 1 where 0 is expected, so it fails with the message "cancel button".

An ending that does nothing needs care. If a click leaves the dialog open, exec() does not return and the test hangs instead of reporting. So the step looks at isVisible() after the ending and, if the dialog is still up, calls done(-1). That value is neither Accepted nor Rejected, so the comparison fails and names the ending. In the normal case the dialog is already hidden at that point and the fallback stays idle.

Focus is the other trap. After a click on a button, that button may keep the focus into the next showing, and a focused push button in a dialog can become the one Return presses. The step therefore puts the focus into the field before typing. I do not assert where the password dialog starts, because its header promises nothing about that, while the replace dialog's header does promise the search field.

The text is checked on both sides of a showing. Right after the ending the field must still hold what was typed, and when the dialog next comes up it must hold the same text before the step clears it. For the replace dialog I type only into searchEdit. Its second field is left alone, since the point here is the ending and not the order of the fields.

One promise of the password dialog remains outside exec(). setArchive() names the archive for the next showing and says whether the last password was wrong, and its header states that the field keeps its text. I check this directly: set "secret", call setArchive() with false and then with true, and expect "secret" and a masked field after each call. I do not check the archive label, because its wording belongs with the visible texts.

The expectations rest on QDialog's standard behaviour and on what the two dialog headers say, so no program code has to change. Return in the password dialog is the one case where I rely on Qt probably making OK the default on showing, as the first button after the field. If that turned out to be false, it would be a fault worth knowing about, since a password prompt that ignores Return is awkward to use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window as built: its widgets, menus, shortcuts, the wiring of
-// every command, the two dialogs, and column widths that follow resizes.
+// every command, the two dialogs and the ways to end them, and column widths
+// that follow resizes.
 #include <QAction>
 #include <QDialog>
 #include <QFrame>
@@ -35,6 +36,21 @@
     return nullptr;
 }
 
+// The one push button of a dialog besides its OK button. It has no objectName to go by, so a dialog
+// with no other button, or with several, gives nullptr.
+QPushButton* cancelButton(QWidget* dialog, const QPushButton* ok)
+{
+    QPushButton* other = nullptr;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        if (b == ok)
+            continue;
+        if (other)
+            return nullptr;
+        other = b;
+    }
+    return other;
+}
+
 // The family must match exactly and italics must be off, alongside the point size and weight.
 bool isFont(const QFont& font, const QString& family, int pointSize, QFont::Weight weight)
 {
@@ -58,6 +74,9 @@
     void quitClosesWindow();
     void dialogsAsBuilt();
     void replaceDialogKeys();
+    void dialogEndings_data();
+    void dialogEndings();
+    void namingAnArchiveKeepsThePassword();
     void columnsFillTheTable_data();
     void columnsFillTheTable();
 };
@@ -340,6 +359,8 @@
     auto* replaceOk = replace->findChild<QPushButton*>(QStringLiteral("replaceOkButton"));
     // Being the default button is what lets Return accept the dialog in replaceDialogKeys.
     QVERIFY(replaceOk && replaceOk->isDefault());
+    const QPushButton* replaceCancel = cancelButton(replace, replaceOk);
+    QVERIFY(replaceCancel && !replaceCancel->isDefault());
     // Both fields start empty.
     QCOMPARE(replace->searchText(), QString());
     QCOMPARE(replace->replaceText(), QString());
@@ -352,7 +373,10 @@
     // The password is masked.
     QCOMPARE(field->echoMode(), QLineEdit::Password);
     QCOMPARE(password->password(), QString());
-    QVERIFY(password->findChild<QPushButton*>(QStringLiteral("passwordOkButton")));
+    auto* passwordOk = password->findChild<QPushButton*>(QStringLiteral("passwordOkButton"));
+    QVERIFY(passwordOk);
+    const QPushButton* passwordCancel = cancelButton(password, passwordOk);
+    QVERIFY(passwordCancel && !passwordCancel->isDefault());
 }
 
 // Return accepts through the default button, Escape rejects; the fields
@@ -394,6 +418,91 @@
     QCOMPARE(focusAtStart, searchField);
     // Escape rejects the dialog but leaves both fields as they were.
     QCOMPARE(dialog->searchText() + QLatin1Char('|') + dialog->replaceText(), typed);
+}
+
+// Return and the OK button accept either dialog; Escape, the cancel button
+// and closing the dialog's window reject it. However it ends, the field
+// keeps its text for the next showing.
+void WindowTest::dialogEndings_data()
+{
+    QTest::addColumn<QString>("dialogName");
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("okName");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("replace") << "replaceDialog"
+                             << "searchEdit"
+                             << "replaceOkButton" << ReplaceDialog;
+    QTest::newRow("password") << "passwordDialog"
+                              << "passwordEdit"
+                              << "passwordOkButton" << PasswordDialog;
+}
+
+void WindowTest::dialogEndings()
+{
+    QFETCH(QString, dialogName);
+    QFETCH(QString, fieldName);
+    QFETCH(QString, okName);
+    QFETCH(QString, line);
+
+    auto* dialog = window->findChild<QDialog*>(dialogName);
+    QVERIFY(dialog);
+    auto* field = dialog->findChild<QLineEdit*>(fieldName);
+    auto* ok = dialog->findChild<QPushButton*>(okName);
+    QPushButton* cancelling = cancelButton(dialog, ok);
+    QVERIFY(field && ok && cancelling);
+
+    struct Ending {
+        const char* how;
+        std::function<void()> act;
+        int result;
+    };
+    const std::vector<Ending> endings{
+        {"Return", [field] { QTest::keyClick(field, Qt::Key_Return); }, QDialog::Accepted},
+        {"OK button", [ok] { QTest::mouseClick(ok, Qt::LeftButton); }, QDialog::Accepted},
+        {"Escape", [field] { QTest::keyClick(field, Qt::Key_Escape); }, QDialog::Rejected},
+        {"cancel button", [cancelling] { QTest::mouseClick(cancelling, Qt::LeftButton); }, QDialog::Rejected},
+        {"window closed", [dialog] { dialog->close(); }, QDialog::Rejected},
+    };
+
+    QString kept;  // what the showing before left in the field; empty at first
+    for (const Ending& ending : endings) {
+        // One x more each time, so that every showing leaves a text of its own.
+        const QString typed = kept + QLatin1Char('x');
+        QString atStart;
+        const ModalScript::Step answer = [&](QWidget*) {
+            atStart = field->text();
+            // A button clicked in the showing before may still have the focus.
+            field->setFocus();
+            field->clear();
+            QTest::keyClicks(field, typed);
+            ending.act();
+            // An ending that did nothing fails below instead of leaving exec() running.
+            if (dialog->isVisible())
+                dialog->done(-1);
+        };
+        ModalScript script({answer});
+        const int result = dialog->exec();
+        QCOMPARE(lines(script.result()), QStringList{line});
+        QVERIFY2(result == ending.result, ending.how);
+        QVERIFY2(atStart == kept, ending.how);
+        QVERIFY2(field->text() == typed, ending.how);
+        kept = typed;
+    }
+}
+
+// Naming the archive of the next showing, after a wrong password too,
+// leaves the field's text and its masking alone.
+void WindowTest::namingAnArchiveKeepsThePassword()
+{
+    auto* dialog = window->findChild<vzA_PasswordDialog*>(QStringLiteral("passwordDialog"));
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
+    field->setText(QStringLiteral("secret"));
+    for (bool wrongBefore : {false, true}) {
+        dialog->setArchive(QStringLiteral("one.vza"), wrongBefore);
+        QCOMPARE(dialog->password(), QStringLiteral("secret"));
+        QCOMPARE(field->echoMode(), QLineEdit::Password);
+    }
 }
 
 // Whatever the window's width and whether the rows need a vertical scroll
